ReplaceCharInText, ReadWholeFile and MakeTempFileName take a pool owner, but their tests always pass none. If one of them ignored its owner, its block would stay in the pool until the whole pool is destroyed, and no check would notice.

Cover the owner case for these three helpers, so that what they return is freed with its owner. For the temporary file, also show that the file itself stays until it is deleted. ReplaceCharInText also promises null when memory is short; check that for a text with the character and one without it, with no block left behind.

The replacement checks call ReplaceCharInText with nullptr as the owner and compare only the resulting text. The read that follows the deletion in the whole-file test passes nullptr as well. These checks say nothing about which owner a block belongs to. A helper that dropped its owner argument on the way to the pool would still return the right characters and bytes, so every one of those comparisons would pass.

That matters because the owner decides how long the memory lives. The pool's contract is that a block stays valid until it, its owner or its pool is freed. A block that silently loses its owner is not a crash. It is memory that builds up in a report's pool for as long as the report is open. A content comparison cannot detect that, so the check has to look at the pool itself.

shPoolGetStats reports the number of live blocks, and that is enough. I take the count, create an owner, call the helper with it, expect more blocks than before the call, destroy the owner and expect the first count again. The order matters: the first count comes before the owner exists, and a second count is taken just before the call. If the pool counted an owner as a block, both comparisons would still be right, so the check does not depend on that detail.

Three helpers need the same sequence, so I put it in one function template, ExpectBlockGoesWithOwner, which takes a callable. A template suits this because ReadWholeFile returns void* while the other two return char16_t*, and a lambda can capture whatever arguments each call needs. Writing the sequence out in each test would be longer, and it would be easy to take one of the counts at the wrong moment.

Take the text a~b~c with ~ replaced by ~~, in the pool that already holds the three earlier results. Assuming one block per result, the count starts at 3. With the owner respected it goes to 4 and returns to 3 when the owner is destroyed. If the owner were ignored, the count would stay at 4 and the last comparison would fail. The present checks see a~~b~~c in both situations and pass.

ReplaceCharInText deserves two inputs here, because its contract describes two outcomes: a text with replacements, and a plain copy when the character does not occur. These are probably two separate allocations in the code, and either could forget the owner. So the loop runs over a~b~c and abc, and each goes through both the owner check and the memory check.

For short memory, shAllocFailAfter(1) makes the next allocation fail, and the header promises null in that case. I store the result, turn the failure off with shAllocFailAfter(0), and only then state the expectations, so that nothing later in the test can run into the simulated failure. The block count must also be the same as before the call. For abc this means that even a call with nothing to replace returns null, not the caller's own text.

I do not simulate short memory for the file helpers. MakeTempFileName has two failure results, an empty text when no file could be made and null when memory is short. Which of them a failed first allocation gives may depend on whether creating the file allocates before the name is copied. The comment on ReadWholeFile does not mention memory at all. An expectation there would rest on a guess about the implementation, whereas the owner behaviour follows from the parameter itself.

In the whole-file test the owned read goes just before DeleteTempFile, while the file still holds its bytes. The block read earlier has no owner, so destroying the new owner must not touch it, and I compare its bytes once more to pin that down. The temporary name gets a test of its own, because it has a second point to make: the owner holds the name, not the file. The lambda copies the name into a std::u16string before the owner goes. Afterwards shFileOpenRead must still open that path and report size 0, and after DeleteTempFile it must return null. I open the file directly because ReadWholeFile returns null both for an empty file and for a missing one, so it could not tell the two apart.

The comment at the top of the file also has to change. It says that strings and blocks are usable only until the pool is destroyed, which is no longer the whole story once some of them have an owner that goes earlier. It also names the environment test as the one that changes outside state and resets it. The replacement test now does something similar with the allocation failure, which applies to the calling thread only, so the comment should name both.

@@ -2,8 +2,9 @@
  * Exercises small helpers for keyword lookup, parenthesis matching, date format codes, text
  * replacement, whole-file access, an environment switch and band lists. Tests that need pool
  * memory create their own pool and destroy it last, so the strings and blocks they receive are
- * usable only until then. The environment test changes process-wide state and a cached answer, and
- * resets both before it ends.
+ * usable only until then, or until their owner is destroyed when they have one. The environment
+ * test changes process-wide state and a cached answer, and the replacement test makes allocations
+ * of its thread fail; both reset what they changed before they end.
  */
 #include "core/keyword.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const KeywordCode kTable[] = {{u"ALPHA", 1}, {u"BRAVO", 2}, {u"CHARLIE", 3}, {u"DELTA", 4}, {u"ECHO", 5}};
+
+// Calls make with a new owner and checks that the block it returns belongs to that owner: the pool
+// has more blocks after the call, and destroying the owner brings the count back.
+template <typename Make>
+void ExpectBlockGoesWithOwner(shPool* pool, Make make) {
+    size_t before = shPoolGetStats(pool).blocks;
+    shPoolOwner* owner = shPoolOwnerCreate(pool);
+    ASSERT_NE(owner, nullptr);
+    // Counted again, so that the check holds even if an owner counts as a block.
+    size_t withOwner = shPoolGetStats(pool).blocks;
+    EXPECT_NE(make(owner), nullptr);
+    EXPECT_GT(shPoolGetStats(pool).blocks, withOwner);
+    shPoolOwnerDestroy(pool, owner);
+    EXPECT_EQ(shPoolGetStats(pool).blocks, before);
+}
 }
 
 TEST(FindKeywordCode, FindsNamesWithoutRegardToCase) {
@@ -82,6 +98,20 @@
     EXPECT_EQ(std::u16string(ReplaceCharInText(pool, nullptr, u"a~b~c", u'~', u"~~")), u"a~~b~~c");
     EXPECT_EQ(std::u16string(ReplaceCharInText(pool, nullptr, u"abc", u'~', u"xx")), u"abc");
     EXPECT_EQ(std::u16string(ReplaceCharInText(pool, nullptr, u"~", u'~', u"")), u"");
+    // One text with the character and one that is only copied.
+    const char16_t* texts[] = {u"a~b~c", u"abc"};
+    for (const char16_t* text : texts) {
+        ExpectBlockGoesWithOwner(pool, [&](shPoolOwner* owner) {
+            return ReplaceCharInText(pool, owner, text, u'~', u"~~");
+        });
+        // When memory is short the result is null and no block is left behind.
+        size_t blocks = shPoolGetStats(pool).blocks;
+        shAllocFailAfter(1);
+        char16_t* result = ReplaceCharInText(pool, nullptr, text, u'~', u"~~");
+        shAllocFailAfter(0);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(shPoolGetStats(pool).blocks, blocks);
+    }
     shPoolDestroy(pool);
 }
 
@@ -103,6 +133,10 @@
     std::memcpy(&count, block, 4);
     EXPECT_EQ(count, sizeof bytes);
     EXPECT_EQ(0, std::memcmp(block + 4, bytes, sizeof bytes));
+    // A block read for an owner goes with it; the one read without an owner stays as it was.
+    ExpectBlockGoesWithOwner(pool,
+                             [&](shPoolOwner* owner) { return ReadWholeFile(pool, owner, name); });
+    EXPECT_EQ(0, std::memcmp(block + 4, bytes, sizeof bytes));
     DeleteTempFile(name);
     EXPECT_EQ(ReadWholeFile(pool, nullptr, name), nullptr);
     // A failed read must leave no block behind in the pool.
@@ -110,6 +144,26 @@
     EXPECT_EQ(ReadWholeFile(pool, nullptr, u"/nonexistent/dir/file"), nullptr);
     EXPECT_EQ(shPoolGetStats(pool).blocks, blocks);
     EXPECT_EQ(WriteWholeFile(u"/nonexistent/dir/file", bytes, 3), 0);
+    shPoolDestroy(pool);
+}
+
+// The owner holds the name, not the file: the file stays until DeleteTempFile. It is opened
+// directly because ReadWholeFile gives null for an empty file as well as for a missing one.
+TEST(MakeTempFileName, FileOutlivesTheOwnerOfItsName) {
+    shPool* pool = shPoolCreateSized("temp name");
+    std::u16string path;
+    ExpectBlockGoesWithOwner(pool, [&](shPoolOwner* owner) {
+        char16_t* name = MakeTempFileName(pool, owner);
+        if (name) path = name;
+        return name;
+    });
+    ASSERT_FALSE(path.empty());
+    shFile* file = shFileOpenRead(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(shFileSize(file), 0);
+    shFileClose(file);
+    DeleteTempFile(path.c_str());
+    EXPECT_EQ(shFileOpenRead(path), nullptr);
     shPoolDestroy(pool);
 }
 
